The Windows transcript test gives the tool only the plain argument `one two`, so nothing checks a Windows path passed as an argument. A path with an apostrophe or a trailing backslash is the hardest to quote for a POSIX shell, and a mistake there breaks a pasted transcript. Cover such arguments, and also check that the test's own detection of unquoted backslashes tells good lines from bad.

The case `fails_after_a_run` makes a home, creates `a b` in it and runs the tool once, with the arguments `args` and `one two`. The expected lines therefore cover backslashes in paths the suite produces itself: the home, the directories and files below it, and the tool. The only argument that needs quoting contains a blank, with no backslash and no apostrophe. A user's case can pass any path to the tool, and the transcript has to repeat that run faithfully when it is pasted into Git Bash or MSYS2.

Two shapes of path deserve attention. An apostrophe cannot stand inside a single-quoted word, so the word has to be closed, an escaped apostrophe written, and the word opened again. A trailing backslash comes directly before the closing quote; a POSIX shell takes it literally there, although readers used to C strings or Windows command lines may expect an escape. I put both in one argument, `C:\it's here\`, and follow it with the ordinary `C:\b`, so the test also shows that the word after the awkward one starts cleanly. `harness::shell_quote` promises single quotes for any word with characters a shell treats specially, which includes a backslash.

With the present case, the transcript is checked for `args 'one two' </dev/null` and no argument with a backslash ever reaches it. With the second run, it must also contain `args 'C:\it'\''s here\' 'C:\b' </dev/null` after the quoted tool path. The first run stays as it is, so its expectation still applies. I prefer arguments to another directory with an apostrophe in its name, because an argument needs nothing on disk and can end in a backslash. The paths are only words to the tool, so neither has to exist.

The new argument also puts more weight on `backslash_outside_quotes`. It probably has to skip the escaped apostrophe without losing track of which quotes are open, and a mistake there could let a bad transcript line pass unnoticed. I therefore want it checked directly, on fixed lines that need no tool run. It must report `mkdir -p C:\a`, where the path has no quotes, and `rm -r C:\`, where the backslash is the last character. It must also report a bare path that follows a quoted one, including after `'it'\''s'`, since that is where a lost quote state would show.

In the other direction, it must accept `mkdir -p 'C:\a b'`, the word `'C:\a\'` and the quoted form of the awkward path. I keep that path and its quoted form as two constants side by side, so the case body, the transcript expectation and the direct check share the same spelling. The expected form is written out by hand instead of being computed with `shell_quote`, because a computed value would follow any mistake in the quoting and hide it.

@@ -27,11 +27,18 @@
     "# the case's tool runs, as POSIX sh lines (Git Bash, MSYS2): paste them into such a shell "
     "to make the home and repeat the runs\n";
 
+// A path that is hard to quote, with a quote in it and a backslash at its
+// end, and the word a POSIX shell reads as that path.
+constexpr std::string_view awkward_path = R"(C:\it's here\)";
+constexpr std::string_view awkward_path_quoted = R"('C:\it'\''s here\')";
+
 void fails_after_a_run(const harness::CaseContext& context) {
   const auto home = frame::make_home(context);
   context.print("home: " + harness::path_text(home.path()) + "\n");
   frame::make_directories(home, home.path() / "a b");
   frame::run_tool(frame::vesk_cmd(home).arg("args").arg("one two"));
+  frame::run_tool(
+      frame::vesk_cmd(home).arg("args").arg(std::string(awkward_path)).arg(R"(C:\b)"));
   harness::fail("failed on purpose");
 }
 
@@ -58,6 +65,25 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The check the transcript's lines are put to below, on lines of its own.
+TEST(TranscriptOnWindows, TellsABackslashOutsideQuotesFromAQuotedOne) {
+  for (const std::string_view line : {
+           R"(mkdir -p C:\a)",
+           R"(rm -r C:\)",
+           R"('C:\a' C:\b)",
+           R"('it'\''s' C:\b)",
+       }) {
+    EXPECT_TRUE(backslash_outside_quotes(line)) << line;
+  }
+  for (const std::string_view line : {
+           std::string_view(R"(mkdir -p 'C:\a b')"),
+           std::string_view(R"('C:\a\')"),
+           awkward_path_quoted,
+       }) {
+    EXPECT_FALSE(backslash_outside_quotes(line)) << line;
+  }
 }
 
 TEST(TranscriptOnWindows, NamesItsShellAndQuotesEveryWindowsPath) {
@@ -93,6 +119,7 @@
         "mkdir -p " + q + "\\a b'\n",
         "export HOME=" + q + "' USERPROFILE=" + q + "' ZEM_HOME=" + q + "\\.zem'; ",
         "  '" + tool + "' args 'one two' </dev/null\n",
+        "  '" + tool + "' args " + std::string(awkward_path_quoted) + " 'C:\\b' </dev/null\n",
         "# the lines above made the home " + home + "; rm -rf " + q + "' removes it\n"}) {
     EXPECT_NE(transcript.find(line), std::string::npos) << line << "\nin:\n" << transcript;
   }
